When a rule run is refused because its output file already exists, the error tells the user what to do about it. The other refusals of an output file do not: a control character in the name, a name too long for the file system, an output that is one of the input files, or an output that is a directory. Users of rule runs are left to work out the remedy, and a link can hide which input file is meant. Give these refusals a helpful hint in rule runs too. Outside rule runs, the messages should stay as they are.

Five refusals guard an output file here, and only one of them helps the user further. `OutputFileExists` looks at `con.RuleRun` and, in a rule run, passes "add /OVER to replace it" to the `FatalError` overload that takes a hint. The refusals for a control character, a name over the limit, an output that is an input file and an output that is a directory all call the `FatalError` overload without a hint, whatever kind of run it is. The comment in `OutputFileExists` says why the hint exists: a rule run's user may never have met the DOS-style switch. Such a user is just as likely to be stuck at the other four refusals.

The decision between a plain message and a message with a hint should be made in one place. I put it in a small file-local function, `Refuse`, which calls the two-argument `FatalError` outside a rule run and the three-argument one inside it. All five refusals then go through it, and `OutputFileExists` becomes a single call with the same message and the same hint as before. Repeating the `RuleRun` test at each refusal would also work, but it would need each message in a variable and would make it easy for a later refusal to forget the distinction. Showing the hints in every run would be simpler still, but `OutputFileExists` deliberately keeps ordinary runs to the bare message, and I follow that.

The length refusal can give a number instead of general advice. Suppose `nameLimit` returns 255 and the last component of `hostPath` has 300 characters. Today the message ends with "takes names of at most 255 characters." and the user has to count. In a rule run the new code adds "shorten the file's own name by at least 45 characters". The subtraction cannot wrap around, because the hint is only built where `length > limit` holds. With 256 characters the excess is 1, so the noun has to be singular. The hint says "the file's own name" because the check measures `HostFileName(hostPath)`, while `shownName` may include directories, and shortening those would not help.

The input-file refusal hides the most. `sameFile` also matches through links, so the output name may look nothing like any input. Take `/work/out.yar` as a link to `/work/a.exe`, with `a.exe` opened as an input and `overwrite` true. Today the user reads that the output file is one of the input files, without learning which one. The rule run's hint becomes "it is the same file as /work/a.exe; choose another name for the output". When `hostPath` equals the input's `Name` exactly, repeating the path tells the user nothing, so the hint is just "choose another name for the output". The input's name goes through `Visible`, so a control character in it cannot break up the hint line.

The other two hints are fixed texts. For a control character, the message already shows each one as `\xHH`, so the hint asks the user to leave out each character shown that way. For a directory, the hint is "name a file inside it". Suggesting /OVER there would be wrong, since a directory cannot be replaced even with that switch.

I leave the conditions and their order alone. One consequence is that an input file named as the output without `overwrite` is still refused first as an existing file, before the loop over the opened files is reached. Changing that would alter which error an ordinary run reports, which is a separate decision. The function signatures also stay the same, so callers need no change.

Tests should cover each refusal with `RuleRun` on and off: the message is the same in both, and the hint appears only when it is on. The length case needs an excess of one and a larger excess, and the input-file case needs both an identical path and a link. The run's report probably records the hint as the error's detail, so any test that compares a complete rule-run report for these refusals still has to be checked.

@@ -18,20 +18,46 @@
   }
   return shown;
 }
+
+// Ends the run with `message`. A rule run also shows `hint`, which says how to
+// mend it: its user may never have met the DOS-style switch or rule that helps.
+[[noreturn]] void Refuse(ConsoleState& con, std::string_view message, std::string_view hint) {
+  if (!con.RuleRun) FatalError(con, message);
+  FatalError(con, message, hint);
+}
+
+// The hint for a name of `length` characters where only `limit` fit.
+std::string ShortenHint(std::size_t length, std::size_t limit) {
+  const std::size_t excess = length - limit;
+  return "shorten the file's own name by at least " + std::to_string(excess) +
+         (excess == 1 ? " character" : " characters");
+}
+
+// The hint for an output that is the input file `inputName`. That name is
+// given only when the output's path differs, as it does through a link.
+std::string SameFileHint(const std::string& hostPath, const std::string& inputName) {
+  const std::string advice = "choose another name for the output";
+  if (hostPath == inputName) return advice;
+  return "it is the same file as " + Visible(inputName) + "; " + advice;
+}
 }  // namespace
 
 void CheckOutputFile(ConsoleState& con, FileState& files, bool overwrite,
                      std::string_view shownName, const std::string& hostPath) {
   // A name is refused before anything is written, never cut or taken apart.
   if (std::any_of(shownName.begin(), shownName.end(), IsControl)) {
-    FatalError(con, "The output file name " + Visible(shownName) + " holds a control character.");
+    Refuse(con, "The output file name " + Visible(shownName) + " holds a control character.",
+           "leave out each character shown as \\xHH");
   }
   const std::string directory = HostDirectoryOf(hostPath);
   const std::size_t limit = con.System.nameLimit(directory.empty() ? "." : directory);
-  if (HostFileName(hostPath).size() > limit) {
-    FatalError(con, "The output file name " + std::string(shownName) +
-                        " is too long: this file system takes names of at most " +
-                        std::to_string(limit) + " characters.");
+  const std::size_t length = HostFileName(hostPath).size();
+  if (length > limit) {
+    Refuse(con,
+           "The output file name " + std::string(shownName) +
+               " is too long: this file system takes names of at most " +
+               std::to_string(limit) + " characters.",
+           ShortenHint(length, limit));
   }
   FileId probe = -1;
   std::int64_t size = 0;
@@ -42,22 +68,22 @@
   // Even /OVER must not empty an input file before it has been compared.
   for (int k = 1; k <= files.OpenedCount; ++k) {
     if (con.System.sameFile(hostPath, files.Slot(k).File.Name)) {
-      FatalError(con, "The output file " + std::string(shownName) + " is one of the input files.");
+      Refuse(con, "The output file " + std::string(shownName) + " is one of the input files.",
+             SameFileHint(hostPath, files.Slot(k).File.Name));
     }
   }
 }
 
 void RefuseDirectory(ConsoleState& con, std::string_view shownName, const std::string& hostPath) {
   if (con.System.entryType(hostPath) == EntryType::Directory) {
-    FatalError(con, "The output file " + std::string(shownName) + " is a directory.");
+    Refuse(con, "The output file " + std::string(shownName) + " is a directory.",
+           "name a file inside it");
   }
 }
 
 void OutputFileExists(ConsoleState& con, std::string_view shownName) {
-  const std::string message = "The output file " + std::string(shownName) + " already exists.";
-  if (!con.RuleRun) FatalError(con, message);
-  // A rule run's user may never have met the DOS-style switch that helps.
-  FatalError(con, message, "add /OVER to replace it");
+  Refuse(con, "The output file " + std::string(shownName) + " already exists.",
+         "add /OVER to replace it");
 }
 
 }  // namespace corvelan
